When a learner makes the same mistake several times in a sentence, the spoken form of the check reads that word out each time, so a row can say "漏写：the、the、the". This is tedious to listen to and hides how often the mistake occurred. Name a repeated missed, wrong or extra word once, with how many times it occurred, ignoring letter case. Mistakes that occur once should read as they do now.

The spoken form joins each of its three lists, `missed`, `wrong` and `check.extra`, directly with "、". Each entry is one occurrence, so a word missed three times is read three times. In the markup that repetition makes sense, because each missed or wrong occurrence stands at its own place in the sentence. In the spoken lists the place is already gone, so a second "the" tells the listener only that there was another one, and a count says that in fewer words.

I want one helper, `SpokenList`, that takes a list and returns the joined text, and all three parts should use it. Counting while the lists are filled would be the alternative. However, `check.extra` arrives as a finished list, so it would need its own counting anyway. Working at the point of joining leaves the row's markup out of it and treats the three kinds of mistake alike. The helper keeps the order of first occurrence, because a hash or a sort would shuffle the words away from the order in which the learner met them.

Take `missed` holding "the", "cat", "the", with a score of 40 percent. Today the spoken text is "得分 40%；漏写：the、cat、the". With the helper it becomes "得分 40%；漏写：the（2 次）、cat". If `missed` holds only "cat", the count stays at 1, no suffix is added, and the part still reads "漏写：cat". For wrong words the whole pair is the entry, so "their 应为 there" twice becomes "their 应为 there（2 次）", while the same right word with two different typed words stays as two entries. That is what I want, since those are different mistakes.

Case needs a decision. `DictationCheck.h` says that case does not count in the comparison, so "The" at the start of a sentence and "the" later on are the same word to the learner, and they also sound alike. I therefore compare case-folded copies and show the spelling that came first. The count goes in through the two-argument form of `arg`, so a "%2" inside an entry is not taken for a place marker. The search through the keys is linear, which is fine for the words of one sentence.

The suffix is a new translatable string in the "DictationCheck" context. Translation files probably need an entry for it, and until then Qt falls back to the source text. A test should pin down a repeated word in each of the three lists, "The" and "the" counted together under the first spelling, two wrong pairs that share only the right word, and a list without repeats that reads as before. It should also check that the markup still shows every occurrence of a repeated word.

@@ -43,6 +43,33 @@
 // not.
 bool NeedsSpaceBetween(const QString& left, const QString& right) {
     return !Ideographic(left) && !Ideographic(right);
+}
+
+// Joins the words of one spoken part. A word that comes up again is named once, at its first
+// place and in its first spelling, with its count after it. Letter case makes no difference, as
+// in the check itself.
+QString SpokenList(const QStringList& items) {
+    QStringList named;
+    QStringList keys;
+    QList<int> counts;
+    for (const QString& item : items) {
+        const QString key = item.toCaseFolded();
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            named << item;
+            keys << key;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (counts.at(i) > 1) {
+            named[i] = QCoreApplication::translate("DictationCheck", "%1（%2 次）")
+                           .arg(named.at(i), QString::number(counts.at(i)));
+        }
+    }
+    return named.join(QCoreApplication::translate("DictationCheck", "、"));
 }
 
 } // namespace
@@ -101,16 +128,13 @@
     // and a nonzero mistake count, this gives "得分 50%；漏写：cat".
     QStringList spoken{QCoreApplication::translate("DictationCheck", "得分 %1%").arg(percent)};
     if (!missed.isEmpty()) {
-        spoken << QCoreApplication::translate("DictationCheck", "漏写：%1")
-                      .arg(missed.join(QCoreApplication::translate("DictationCheck", "、")));
+        spoken << QCoreApplication::translate("DictationCheck", "漏写：%1").arg(SpokenList(missed));
     }
     if (!wrong.isEmpty()) {
-        spoken << QCoreApplication::translate("DictationCheck", "写错：%1")
-                      .arg(wrong.join(QCoreApplication::translate("DictationCheck", "、")));
+        spoken << QCoreApplication::translate("DictationCheck", "写错：%1").arg(SpokenList(wrong));
     }
     if (!check.extra.isEmpty()) {
-        spoken << QCoreApplication::translate("DictationCheck", "多写：%1")
-                      .arg(check.extra.join(QCoreApplication::translate("DictationCheck", "、")));
+        spoken << QCoreApplication::translate("DictationCheck", "多写：%1").arg(SpokenList(check.extra));
     }
     if (check.Mistakes() == 0) {
         spoken << QCoreApplication::translate("DictationCheck", "全对");
